The code that builds code pages and converts text through them says the same things in several places. Three helpers build pages, and two of them differ only in the table they start from and what they change in it. Two loops do the same byte lookup, and two functions repeat the test for pages that leave ASCII alone. Taking back a failed conversion is left to the caller of the function that appended. Please state each of these rules once, so that a new page or a fix needs one place. Results, page names and their order must stay as they are.

The repetition falls into two groups: how a `tCodePage` is made, and how bytes go through its two tables. Neither group contains a wrong result that I can see. The problem is maintenance, because a rule that is written twice can be changed in one place and forgotten in the other.

On the building side, `makePage` takes a finished table and fills the reverse one. `makeAsciiLike` builds an identity table and calls `makePage`. `makeEbcdic` copies `s_caucEbcdic037`, writes some differences over it and also calls `makePage`, with a fixed count of 256. The list of pages therefore uses three spellings for one operation. "cp037" goes directly to `makePage`, although it is simply the EBCDIC case with no differences.

All five pages fit one description: a starting table, a number of characters, and possibly some differences. I want `makePage` to take exactly that. The table becomes a by-value parameter, so the function can write the differences into its own copy before it derives `m_bAsciiLike` and the reverse table. That order matters, because both must reflect the finished table and not the one it started from.

For the differences I choose `std::span<const tDifference>` with an empty default. `makeEbcdic` is a template only because it accepts arrays by reference and the two arrays may have different lengths. A span takes either array without a template, and the pages without differences leave the argument out. The headers already use `std::endian`, which is C++20, so `<span>` asks for no newer language version. Keeping the template and adding an empty case would be worse, since an array reference cannot have length zero.

The identity table still has to come from somewhere, so a small `makeIdentity` returns it, and both "ascii" and "latin1" start from it. For "ascii" the count is 128. The table still holds all 256 bytes, but the reverse loop runs over bytes 0 to 127 only, exactly as it does now. Since `characters['A']` is 'A' in the identity table, `m_bAsciiLike` comes out true for both pages, as before.

The rows keep their order. The comment above them says that a static_assert looks up cp1047 by index 4, so sorting or regrouping the pages would break the build. The names stay too, because rules select pages by name through `findCodePage`, and the tests look up "cp037" and "cp500" that way.

On the conversion side, `translate` resizes its output and writes one looked-up byte for each input byte. `makePageDigits` has its own loop with the same pair of casts, but it works in place and starts at `from`. The in-place form is the more general one, because a reader can first copy the bytes into the scratch and then translate the scratch. So I make `translate` work on a string from a position onwards, with 0 as the default. `readPageText`, `readPageDigits` and `makePageDigits` can then share it.

I considered a version that takes a source view and a destination pointer. It would avoid copying the bytes first, but `makePageDigits` would then have to compute a subview and a matching pointer, and a `from` past the end would need thought of its own. With the index loop, such a `from` translates nothing, exactly as today. The extra cost for readers is one `assign`. It takes over the job of the present `resize`, which already has to fill any bytes by which the scratch grows, so I do not expect the difference to matter.

`readPageDigits` needs care because it promises room for the caller. The frame code for digits asks for `bytes.size() + s_cnPresentationRoom` extra bytes, so it presumably appends to the scratch while it holds the view. The `reserve` therefore has to stay before the copy. With 3 input bytes and a `room` of 5, the present code reserves at least 8, resizes to 3 and translates. The new code reserves at least 8, assigns 3 bytes and translates those 3 in place. In both cases the size is 3, and the caller can append 5 bytes before the view moves.

Both digit functions start with `page == nullptr || page->m_bAsciiLike`. That condition has a meaning, namely that ASCII characters are already their own bytes, and the name `keepsAscii` can carry it. The first test in `readPageText` looks similar but is a different rule: without a page any bytes are accepted, whereas an ASCII-like page also requires `isAscii(bytes)`. I leave that condition written out, since folding it into the helper would blur the distinction.

`makePageText` has two oddities. It checks `page != nullptr` before it calls `makePageDigits`, which performs that check itself. It also remembers the old size mainly so that it can clean up after `appendCharacters`, which may append part of a text and then fail. I move the cleanup to the point of failure in `appendCharacters`. That function then keeps the promise of the public function itself, and `makePageText` can return its result directly. Turning the condition around puts the non-ASCII case first, and the rest becomes an append followed by `makePageDigits`.

A failing text shows that the result holds. Take the "ascii" page, an `out` of "xy" and the text "aé". Today `before` is 2, `appendCharacters` adds "a", reads code point 233, finds it at or above 128 and returns false, and then `makePageText` resizes `out` to 2. Afterwards `appendCharacters` notes 2 itself, adds "a", meets the same 233, resizes to 2 and returns false. The caller sees false and "xy" both times. A text that is not well-formed UTF-8 takes the same path, because its length of 0 is tested in the same condition.

The null page is the other edge to check. With no page and the text "aé", the present code appends the text unchanged and skips `makePageDigits`. The new condition requires a page before it calls `appendCharacters`, so the text is again appended whole. `makePageDigits` is now called, but `keepsAscii` is true for null, so it returns without touching `out`. For a page that is ASCII-like, ASCII text likewise stays as it was appended, and for an EBCDIC page it is translated from `before` on.

No signature in the header changes, so the callers in the layout code need nothing. A test should pin down the parts that move: a failed `makePageText` must leave existing content of `out` alone, and `makePageDigits` must leave bytes before `from` untouched. It should also read every byte of each 256-character page and write it back, since that exercises both tables after the pages are built the new way. The compile-time check behind the table, `comeAllBytesBack`, probably covers most of the table side already, and it stays in place.

@@ -2,6 +2,8 @@
 //
 // EBCDIC pages differ in a few characters. One table is written down; the others say what they exchange.
 #include "layout/values/code_pages.h"
+
+#include <span>
 
 #include "core/text/trim.h"
 #include "core/text/utf8.h"
@@ -48,8 +50,25 @@
 constexpr tDifference s_ctDifferences1047[] = {{0x5F, '^'},  {0xAD, '['},  {0xB0, 0xAC},
                                                {0xBA, 0xDD}, {0xBB, 0xA8}, {0xBD, ']'}};
 
-constexpr tCodePage makePage(std::string_view name, const tPageBytes& characters, unsigned int count)
-{
+/// The table in which all 256 bytes are their own code points.
+constexpr tPageBytes makeIdentity()
+{
+    tPageBytes characters{};
+    for (unsigned int byte = 0; byte < characters.size(); ++byte)
+        characters[byte] = static_cast<unsigned char>(byte);
+    return characters;
+}
+
+/// Makes a page from a table and what the page has in other places.
+///
+/// \param characters   the table to start from
+/// \param count        how many bytes of the table, from 0 on, are characters of the page
+/// \param differences  are written over the table
+constexpr tCodePage makePage(std::string_view name, tPageBytes characters, unsigned int count,
+                             std::span<const tDifference> differences = {})
+{
+    for (const tDifference& difference : differences)
+        characters[difference.m_ucByte] = difference.m_ucCharacter;
     // A page counts as ASCII-like when byte 'A' means 'A'. The reverse table is filled only for
     // the first count bytes, so in a 128-character page, code points from 128 on stay unmapped.
     tCodePage page{name, characters['A'] == 'A', count, characters, {}};
@@ -58,33 +77,13 @@
     return page;
 }
 
-constexpr tCodePage makeAsciiLike(std::string_view name, unsigned int count)
-{
-    // The table is the identity for all 256 bytes; count alone decides how many of them are
-    // characters.
-    tPageBytes characters{};
-    for (unsigned int byte = 0; byte < characters.size(); ++byte)
-        characters[byte] = static_cast<unsigned char>(byte);
-    return makePage(name, characters, count);
-}
-
-template <std::size_t s_cnDifferences>
-constexpr tCodePage makeEbcdic(std::string_view name, const tDifference (&differences)[s_cnDifferences])
-{
-    // Starts from cp037 and writes over it, so each EBCDIC page needs only its differences.
-    tPageBytes characters = s_caucEbcdic037;
-    for (const tDifference& difference : differences)
-        characters[difference.m_ucByte] = difference.m_ucCharacter;
-    return makePage(name, characters, 256);
-}
-
 // Order matters: the static_assert below looks up cp1047 by index 4.
 constexpr tCodePage s_ctCodePages[] = {
-    makeAsciiLike("ascii", 128),
-    makeAsciiLike("latin1", 256),
+    makePage("ascii", makeIdentity(), 128),
+    makePage("latin1", makeIdentity(), 256),
     makePage("cp037", s_caucEbcdic037, 256),
-    makeEbcdic("cp500", s_ctDifferences500),
-    makeEbcdic("cp1047", s_ctDifferences1047),
+    makePage("cp500", s_caucEbcdic037, 256, s_ctDifferences500),
+    makePage("cp1047", s_caucEbcdic037, 256, s_ctDifferences1047),
 };
 
 constexpr bool comeAllBytesBack()
@@ -105,12 +104,18 @@
 static_assert(comeAllBytesBack(), "a page has a character twice");
 static_assert(s_ctCodePages[4].m_aucCharacter4Byte[0x25] == '\n' && s_ctCodePages[4].m_aucCharacter4Byte[0x15] == 0x85);
 
-void translate(const tPageBytes& table, std::string_view bytes, std::string& out)
-{
-    // One output byte for each input byte, because every page has one-byte characters.
-    out.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<char>(table[static_cast<unsigned char>(bytes[i])]);
+/// Whether ASCII characters are their own bytes: without a page, and in the ASCII-like ones.
+bool keepsAscii(const tCodePage* page)
+{
+    return page == nullptr || page->m_bAsciiLike;
+}
+
+/// Puts the bytes of a text through a table of a page, from a place on to the end.
+void translate(const tPageBytes& table, std::string& text, std::size_t from = 0)
+{
+    // The text keeps its length, because every page has one-byte characters.
+    for (std::size_t i = from; i < text.size(); ++i)
+        text[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
 }
 
 /// Makes UTF-8 of single characters, which grow to two bytes from 128 on.
@@ -139,18 +144,23 @@
     }
 }
 
-/// Appends the characters of UTF-8 that are not all ASCII. \return false when the page lacks one
+/// Appends the characters of UTF-8 that are not all ASCII.
+///
+/// \return false, and nothing appended, when the page lacks one, or the text is not UTF-8
 bool appendCharacters(const tCodePage& page, std::string_view text, std::string& out)
 {
+    const std::size_t before = out.size();
     const char* const end = text.data() + text.size();
     for (const char* p = text.data(); p != end;)
     {
         const tUtf8Point point = readUtf8(p, end);
         // A length of 0 means the UTF-8 could not be read. A code point beyond the page's count
-        // (128 for ascii) has no byte. The caller takes back whatever was appended before the
-        // failure.
+        // (128 for ascii) has no byte. What was appended before the failure is taken back.
         if (point.m_nLength == 0 || point.m_uiCodePoint >= page.m_uiCharacters)
+        {
+            out.resize(before);
             return false;
+        }
         out += static_cast<char>(page.m_aucByte4Character[point.m_uiCodePoint]);
         p += point.m_nLength;
     }
@@ -182,7 +192,8 @@
     // characters. With 256 characters every byte maps, so the code below always succeeds.
     if (page->m_uiCharacters < 256)
         return false;
-    translate(page->m_aucCharacter4Byte, bytes, scratch);
+    scratch.assign(bytes);
+    translate(page->m_aucCharacter4Byte, scratch);
     // After translation text is a view into scratch, valid until scratch changes.
     if (!isAscii(scratch))
         widen(scratch);
@@ -192,41 +203,32 @@
 
 bool makePageText(const tCodePage* page, std::string_view text, std::string& out)
 {
+    if (page != nullptr && !isAscii(text))
+        return appendCharacters(*page, text, out);
+    // The text is appended as it is; for EBCDIC pages makePageDigits then converts what was
+    // appended into page bytes.
     const std::size_t before = out.size();
-    // ASCII text is appended as it is; for EBCDIC pages makePageDigits then converts what was
-    // appended into page bytes.
-    if (page == nullptr || isAscii(text))
-    {
-        out += text;
-        if (page != nullptr)
-            makePageDigits(page, out, before);
-        return true;
-    }
-    if (appendCharacters(*page, text, out))
-        return true;
-    // Removes what appendCharacters appended before it failed.
-    out.resize(before);
-    return false;
+    out += text;
+    makePageDigits(page, out, before);
+    return true;
 }
 
 std::string_view readPageDigits(const tCodePage* page, std::string_view bytes, std::string& scratch, std::size_t room)
 {
-    if (page == nullptr || page->m_bAsciiLike)
+    if (keepsAscii(page))
         return bytes;
     // The reserve comes first, so the caller can append up to room bytes after translate without a
     // reallocation that would move the returned view.
     scratch.reserve(bytes.size() + room);
-    translate(page->m_aucCharacter4Byte, bytes, scratch);
+    scratch.assign(bytes);
+    translate(page->m_aucCharacter4Byte, scratch);
     return scratch;
 }
 
 void makePageDigits(const tCodePage* page, std::string& out, std::size_t from)
 {
-    // In ASCII-like pages ASCII is already the page's bytes, so nothing changes.
-    if (page == nullptr || page->m_bAsciiLike)
-        return;
-    for (std::size_t i = from; i < out.size(); ++i)
-        out[i] = static_cast<char>(page->m_aucByte4Character[static_cast<unsigned char>(out[i])]);
+    if (!keepsAscii(page))
+        translate(page->m_aucByte4Character, out, from);
 }
 
 }  // namespace murv::detail
